The URL and proxy tests leave several documented rules without a check. They should pin down:

- which parts of a `Url` get filled for absolute, relative and fragment-only texts
- what a reference does to the query of its base
- how `QueryEscape` treats single characters
- that query keys are escaped and that values keep insertion order
- that a proxy variable applies to its own scheme only, even when the other one is malformed
- that `REQUEST_METHOD` marks a CGI environment

Regressions in these rules would send requests to the wrong place while the tests still pass. Existing checks stay, and library behaviour does not change.

The headers state more than these tests hold the code to. `url.h` describes the meaning of most `Url` fields, names RFC 3986 section 5.2 for resolution and spells out the escaping rules, while `proxy.h` says which variable serves which scheme. I want the gaps between those statements and the checks closed, with expectations that come from the documented rules and not from guesses about the implementation.

The first gap is in parsing. The last check before the malformed cases compares only `opaque` for `mailto:x@y`. A parser that stored `x@y` in `opaque` and also left it in `path` would satisfy that line. The field `has_authority`, which records that `//` was present, deserves a direct comparison as well, because `String()` and resolution probably both depend on it.

I therefore want a table that gives one input per row and compares the fields themselves. For `mailto:x@y` the row expects scheme `mailto`, no authority, and an empty host, path, query and fragment, so the duplicated path described above fails at once. For `//h/p` it expects an empty scheme, `has_authority` true, host `h` and path `/p`. Comparing `String()` alone would be weaker here, since two mistakes, one in parsing and one in writing, can cancel each other out.

The lone question mark belongs in the same table. `spaces?` has an empty `raw_query`, exactly as `/metrics` does, and only `force_query` tells the two kinds of input apart. The table expects true for `spaces?` and false for every other row, including `metrics?name=a`, where something follows the question mark. The fragment-only text `#top` is the other extreme, because everything except `fragment` must stay empty.

The second gap is the query of the base URL during resolution. RFC 3986 section 5.2 distinguishes a reference with no path and no query, which inherits the query of the base, from one that has either and therefore drops it. That distinction can only be seen when the base has a query in the first place, so I use `https://h/v1/list?next=a/b` as the base.

With that base, `#top` must give `https://h/v1/list?next=a/b#top`, because the path and the query are both inherited. The reference `item` must give `https://h/v1/item`, with no trace of `next`. The slash inside `a/b` is deliberate: code that looked for the last slash in the whole text instead of in the path would put `item` in the wrong place. The reference `?next=c` keeps `/v1/list` and replaces the query only.

I leave out a base that carries a fragment. The RFC takes the fragment from the reference alone, but platform libraries are known to differ when the reference is empty, and `url.h` promises both the RFC and the platform's rules in different places. An expectation there would be a decision about behaviour, and this work is meant to record rules that are already settled.

The third gap is in `QueryValues`. The keys used near the end of its test are `length`, `name` and `sort`, and none of them contains a character that needs escaping, so an `Encode()` that escaped only the values would still give `length=100&name=only&sort=desc`. The order of the values has the same problem. The two values of `name` are added as `a b&c=d/é` and then `~x-y_z.`, which is also their byte order, so an `Encode()` that wrongly sorted the values would produce the same text.

A second `QueryValues` object settles both points. It sets `b c` to `1`, adds `0` to the same key and then sets `C` to an empty value. The expected text is `C=&b+c=1&b+c=0`. Here `1` stands before `0`, so sorted values would fail. The blank in the key becomes a plus sign, so unescaped keys would fail. `C` comes before `b c` because upper-case letters are lower in byte order, which also rules out a comparison that ignores case. The header defines `empty()` directly on the stored map, so checking it before and after the calls costs two lines and covers that member too.

The fourth gap is `QueryEscape` itself, a public function with its own contract. `Encode()` probably uses it, but a mismatch in a long encoded string does not say which character went wrong. A small table does. The most useful row is `a+b`, which must become `a%2Bb`: if the plus sign were left alone, it would read as a blank on the other side, just like the `a+b` that results from `a b`. The row `%20` must become `%2520`, since the function takes raw text and must not accept an existing escape. The newline row expects `%0A` and so pins the leading zero.

On the proxy side, `proxy.h` assigns `HTTPS_PROXY` to https requests and `HTTP_PROXY` to http ones. An environment with just one of the two set, asked about the other scheme, shows whether a selector falls back across schemes. With only `https_proxy` set to `http://p:1`, a request to `http://x/` must go direct, and the reverse must hold as well. The CGI restriction concerns `HTTP_PROXY` alone, because that is the variable a request header can supply, so `https_proxy` must still be honoured when `cgi` is true.

A malformed address needs the same separation. `ProxyFor` is documented to fail when the variable that applies cannot be used. With `https_proxy` holding a control character, an http request must therefore succeed with an empty result. I check `ok()` with an `ASSERT` before dereferencing, because reading the value of a failed `Result` is not allowed, and I print the status message so that a failure explains itself.

The last gap is where `cgi` comes from. The nearby test of `ProxyEnvironment::From` ends by expecting `cgi` to be false, which an implementation that never set the field would also satisfy. The new case supplies `REQUEST_METHOD` with the value `GET` and expects true. It then passes the same environment to a `ProxySelector` and expects a direct connection for `http://x/`, although `HTTP_PROXY` is present. I do not assert whether `http_proxy` stays filled in that environment, because the header does not promise it, and only the resulting choice matters to a user.

I considered stretching the existing tables to cover all this, but most of these cases need another base URL, another environment or more columns, and separate tests with telling names make a failure easier to place. The new tables keep the habit of printing the input on a mismatch. They reuse short hosts such as `h` and `x`, since nothing is looked up over the network, and they need no further include: `url.h` already brings in the string types, and `proxy.h` declares the selector.

@@ -45,6 +45,40 @@
   // "spaces".
   EXPECT_EQ(MustParse("spaces?").String(), "spaces?");
   EXPECT_EQ(MustParse("mailto:x@y").opaque, "x@y");
+}
+
+TEST(UrlTest, FillsOnlyThePartsThatTheTextHolds) {
+  // The fields are compared one by one, so a part stored in the wrong place shows up even when
+  // String() would write the same text.
+  struct Case {
+    const char* in;
+    const char* scheme;
+    bool has_authority;
+    const char* host;
+    const char* path;
+    const char* raw_query;
+    bool force_query;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"https://h/v1?x=1#top", "https", true, "h", "/v1", "x=1", false, "top"},
+      {"//h/p", "", true, "h", "/p", "", false, ""},
+      {"/metrics", "", false, "", "/metrics", "", false, ""},
+      {"metrics?name=a", "", false, "", "metrics", "name=a", false, ""},
+      {"spaces?", "", false, "", "spaces", "", true, ""},
+      {"#top", "", false, "", "", "", false, "top"},
+      {"mailto:x@y", "mailto", false, "", "", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    const Url u = MustParse(c.in);
+    EXPECT_EQ(u.scheme, c.scheme) << c.in;
+    EXPECT_EQ(u.has_authority, c.has_authority) << c.in;
+    EXPECT_EQ(u.host, c.host) << c.in;
+    EXPECT_EQ(u.path, c.path) << c.in;
+    EXPECT_EQ(u.raw_query, c.raw_query) << c.in;
+    EXPECT_EQ(u.force_query, c.force_query) << c.in;
+    EXPECT_EQ(u.fragment, c.fragment) << c.in;
+  }
 }
 
 TEST(UrlTest, MalformedUrlsGiveThePlatformErrors) {
@@ -108,6 +142,25 @@
       << "without the trailing slash the last segment is replaced";
 }
 
+TEST(UrlTest, ReferenceKeepsTheBaseQueryOnlyWithoutPathAndQuery) {
+  // The "/" in the query of the base is no path separator, so "item" replaces "list".
+  const Url base = MustParse("https://h/v1/list?next=a/b");
+  struct Case {
+    const char* ref;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "https://h/v1/list?next=a/b"},
+      {"#top", "https://h/v1/list?next=a/b#top"},
+      {"?next=c", "https://h/v1/list?next=c"},
+      {"item", "https://h/v1/item"},
+      {"/metrics", "https://h/metrics"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveReference(base, MustParse(c.ref)).String(), c.want) << c.ref;
+  }
+}
+
 TEST(UrlTest, QueryEncodingSortsKeysAndEscapesComponents) {
   QueryValues v;
   EXPECT_EQ(v.Encode(), "");
@@ -119,6 +172,32 @@
   EXPECT_EQ(v.Encode(), "length=100&name=a+b%26c%3Dd%2F%C3%A9&name=~x-y_z.&sort=desc");
   v.Set("name", "only");
   EXPECT_EQ(v.Encode(), "length=100&name=only&sort=desc");
+
+  // Keys are escaped too and sort by bytes, "C" before "b"; the values of a key are not sorted.
+  QueryValues keys;
+  EXPECT_TRUE(keys.empty());
+  keys.Set("b c", "1");
+  keys.Add("b c", "0");
+  keys.Set("C", "");
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys.Encode(), "C=&b+c=1&b+c=0");
+}
+
+TEST(UrlTest, QueryEscapeTakesRawText) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  // A "+" or "%" in the input is plain text and must not read as a blank or an escape later.
+  const Case cases[] = {
+      {"AZaz09-_.~", "AZaz09-_.~"},
+      {"a b", "a+b"},
+      {"a+b", "a%2Bb"},
+      {"%20", "%2520"},
+      {"/?#&=", "%2F%3F%23%26%3D"},
+      {"a\nb", "a%0Ab"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QueryEscape(c.in), c.want) << c.in;
 }
 
 TEST(UrlTest, PathSegmentEscapeKeepsServiceNamesAndFencesTheRest) {
@@ -207,6 +286,26 @@
             R"(net/url: invalid control character in URL)");
 }
 
+TEST(ProxyTest, AVariableServesOnlyItsOwnScheme) {
+  ProxyEnvironment https_only;
+  https_only.https_proxy = "http://p:1";
+  EXPECT_EQ(*ProxySelector(https_only).ProxyFor(MustParse("http://x/")), "");
+  https_only.cgi = true;
+  EXPECT_EQ(*ProxySelector(https_only).ProxyFor(MustParse("https://x/")), "http://p:1")
+      << "CGI casts doubt on HTTP_PROXY alone";
+
+  ProxyEnvironment http_only;
+  http_only.http_proxy = "http://p:1";
+  EXPECT_EQ(*ProxySelector(http_only).ProxyFor(MustParse("https://x/")), "");
+
+  // A bad address matters only to the requests that would use it.
+  ProxyEnvironment bad;
+  bad.https_proxy = "proxy\x01";
+  base::Result<std::string> got = ProxySelector(bad).ProxyFor(MustParse("http://x/"));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, "");
+}
+
 TEST(ProxyTest, ReadsUpperCaseBeforeLowerCase) {
   // The empty NO_PROXY counts as unset, so no_proxy is used; a non-empty upper-case value wins, as
   // "A" does over "b".
@@ -225,5 +324,16 @@
   EXPECT_FALSE(env.cgi);
 }
 
+TEST(ProxyTest, RequestMethodMarksCgi) {
+  const ProxyEnvironment env = ProxyEnvironment::From([](const char* n) -> const char* {
+    const std::string_view name = n;
+    if (name == "REQUEST_METHOD") return "GET";
+    if (name == "HTTP_PROXY") return "http://p:1";
+    return nullptr;
+  });
+  EXPECT_TRUE(env.cgi);
+  EXPECT_EQ(*ProxySelector(env).ProxyFor(MustParse("http://x/")), "");
+}
+
 }  // namespace
 }  // namespace client
